FaultPointKillsBeforeTheNthChange cannot tell whether the process stops before or after the truncation in Create. The first case starts without a file, so an empty result fits both. Later cases run on whatever the previous case left behind. The test should prove that a kill at the first change leaves an existing file's contents intact, and no case should depend on the one before it.

The test arms the fault point with n and compares what remains in crash.dat with the left value of the table. The comment above the table counts the truncation of Create as the first change, then two writes, then the deletion. The promise under test is that the nth change is not made. For n = 1 the table expects an empty string, and that case runs in a fresh directory with no crash.dat. A new file is empty before its truncation and after it, so the check gives the same answer whether the kill comes on the right side of the truncation or the wrong one.

The other cases share the directory and inherit the result of the case before them. The case n = 2 therefore starts on an empty file, and n = 4 starts on the "a" that n = 3 leaves. If the truncation were counted but had no effect, n = 4 would still write "ab" over "a" and pass. The weakness is thus the starting state: it is never written down, and it is always too short to reveal a missing or early truncation.

I give each row a before value and set up crash.dat from it in the parent, ahead of the fork. A null pointer means the file is removed, and a text is written with Put. Clearing the directory between cases would also make the cases independent, but n = 1 would remain blind, because only a file with contents can show that it was not emptied. I use "old contents", which is longer than the "ab" written later, so an unremoved tail is visible. The present n = 1 case without a file stays as its own row, since it covers a different situation: Create has made the file but has not got past its truncation.

With "old contents" in place, n = 1 must leave "old contents", whereas a kill after the truncation would leave an empty file and fail. For n = 4 the result must be "ab", whereas a truncation without effect would now leave "abd contents". The expected values for n = 2 to n = 5 do not change. The present table already relies on the count holding on a file with contents, because n = 4 starts from "a" and is expected to reach the deletion as the fourth change.

Two smaller things follow. The read-back buffer holds 8 bytes, and File::Read returns at most the count it is given, so the 12 characters of "old contents" would come back cut to "old cont". The buffer therefore grows to 16 bytes, which also leaves room to notice a surplus tail. The trace prints only n, and two rows now share n = 1, so it also has to say whether the case started with a file. The program itself needs no change, since fault_point.h already states that a change passes its fault point first.

@@ -139,14 +139,30 @@
 // The crash tests' fault point: armed with n, the process is killed (as by
 // kill -9) before its nth change of a file, and that change is not made.
 TEST_F(FileIoTest, FaultPointKillsBeforeTheNthChange) {
-  // Changes: the truncation of Create, two writes, the deletion.
+  // Changes: the truncation of Create, two writes, the deletion. The old contents are longer than
+  // what is written, so a truncation made too early, or not at all, shows in what is left.
   const struct {
+    const char* before;  // nullptr: no file
     long n;
     bool killed;
     const char* left;  // nullptr: no file
-  } cases[] = {{1, true, ""}, {2, true, ""}, {3, true, "a"}, {4, true, "ab"}, {5, false, nullptr}};
+  } cases[] = {
+      // Without a file, Create has already made an empty one when it comes to the truncation.
+      {nullptr, 1, true, ""},
+      {"old contents", 1, true, "old contents"},
+      {"old contents", 2, true, ""},
+      {"old contents", 3, true, "a"},
+      {"old contents", 4, true, "ab"},
+      {"old contents", 5, false, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.n) + (c.before == nullptr ? ", no file" : ", existing file"));
+    // Every case sets up its own file, so none depends on what the case before it left.
+    if (c.before == nullptr) {
+      std::filesystem::remove("crash.dat");
+    } else {
+      Put("crash.dat", c.before);
+    }
     // Each case runs in its own child process, so only the child is killed. The parent then
     // inspects the same current directory, which the fork shares.
     const pid_t child = ::fork();
@@ -174,7 +190,7 @@
     } else {
       File r(io_);
       ASSERT_TRUE(r.OpenChecked("crash.dat"));
-      char buf[8];
+      char buf[16];  // more than the old contents, so nothing left over is cut off
       std::size_t got = 0;
       ASSERT_TRUE(r.Read(buf, sizeof buf, &got));
       EXPECT_EQ(std::string(buf, got), c.left);
